The stored ControlInfo is fetched again only when the device reports another revision. Its item texts are for display, so after the driver's user-interface language changes, a user can keep getting them in the old language for as long as the revision stays the same. SyncControlInfo should also refresh the copy when it is known to have been fetched for a different language, so the language has to be remembered next to the copy. If that refresh fails, the copy with the matching revision must stay usable, at print start too. Copies with no remembered language stay valid as they are.

SyncControlInfo treats the stored copy as current when LoadControlInfo accepts it and RenewalFlag equals the revision the device reports. Nothing else is compared. The fetch itself takes pEnv->pCmn, which is also what GetDevLinkLanguageCode turns into the language token, so the texts that come back are probably in that language. I still have to check that GetDeviceControlInfo really sends this token. If it does, the copy depends on two things, the revision and the language, and the present test covers only the first.

Take a copy fetched while the token stood for English, with RenewalFlag 4, on a device that still reports revision 4 after the driver has switched to German. Today the comparison 4 == 4 sets bSynced to true, the device is not asked, and the English captions stay until someone changes the items on the device. With the new test the remembered language differs from the current one, so FetchAndStoreControlInfo runs and stores the record again. On the next call both revision and language match, and the device is left alone.

The language needs a place to live. The image written by SaveControlInfo has a fixed layout with its own format version, and I don't want to touch that. A separate value, "ControlInfoLanguage", in the same key leaves the image and the existing counters alone. ReadMiddleServerValue and WriteMiddleServerValue handle 32-bit values only, so I store an FNV-1a checksum of the token instead of its text. Two tokens could in theory share a checksum, and the result would then be today's behaviour, a copy that is not refreshed, which I accept for a handful of short codes.

Zero means that the language is unknown, on either side. Copies that are already stored have no "ControlInfoLanguage" value, so ReadValueOr gives 0 and they count as matching. The alternative is to fetch once for every such copy, but that would contact the device for users whose language never changed. The price is that an older copy gets its language mark only at its next ordinary fetch. An empty token also gives 0, so a model without a usable token behaves as it does now.

The failure path needs more care. At print start, a false bSynced makes SyncControlInfo delete the stored ControlInfo. If a language mismatch simply led into the fetch, a fetch that failed would throw away a copy whose revision the device has just confirmed, and this call keeps that copy today. So I hold the revision test in bRevisionCurrent and combine the fetch result with it. With RenewalFlag 4, revision 4 and a failed refresh, bSynced stays true and the copy survives in the old language. With RenewalFlag 3 and revision 4, a failed fetch still leaves bSynced false, as before.

The mark must describe the image that is actually stored. FetchAndStoreControlInfo ignores the result of SaveControlInfo today, which does not matter for the language as long as none is recorded. If the new mark were written after a failed save, an old image could be labelled with the new language and never refreshed. I therefore write the mark only when SaveControlInfo succeeds. Writing 0 for an unknown token is intended, because it replaces a mark that belonged to the previous image.

The rest of the fetch already suits a refresh that keeps the revision. UpdateCount moves only for a new revision or a missing count, so a change of language alone does not look like a new set of items. InterimUI and InterimUITmp are kept while ResetFlag is set, so the user's answers survive. I extend the comment there, since a change of language now becomes an ordinary way to reach that case, and I correct the description of SyncControlInfo's failure behaviour.

A test should store a copy at one revision and language, switch the language, and expect one fetch, an unchanged UpdateCount and no further fetch on the following call. A second test should make that fetch fail with UpdateFlag at UPDATE_FLAG_PRINT_START and expect the copy to remain loadable. A third should remove "ControlInfoLanguage" and expect no fetch. One thing to confirm is that the processes working for the same user derive the same token, because otherwise they would take turns refreshing the copy.

@@ -27,7 +27,27 @@
   return found ? v : dwMissing;
 }
 
-// Fetches a new ControlInfo into pRecord and stores it with the counters; TRUE when fetched.
+// A checksum (FNV-1a) of the language token of the user interface, 0 when there is none. The
+// helpers of the "Middle Server Setting" key store 32-bit values only, hence not the token itself.
+DWORD GetLanguageMark(const CMNDCDATA* pCmn) {
+  CHAR szCode[DEVLINK_LANGUAGE_CODE_SIZE] = {};
+  GetDevLinkLanguageCode(pCmn, szCode, sizeof szCode);
+  if (!szCode[0]) return 0;
+  DWORD dwMark = 2166136261u;
+  for (LPCSTR p = szCode; *p; ++p) dwMark = (dwMark ^ static_cast<BYTE>(*p)) * 16777619u;
+  return dwMark;
+}
+
+// False only when the stored ControlInfo is known to be in another language. A copy without a
+// mark, or a model without a token, counts as matching.
+bool IsStoredLanguageCurrent(const DevLinkEnv* pEnv) {
+  const DWORD dwStored = ReadValueOr(pEnv, u"ControlInfoLanguage", 0);
+  const DWORD dwCurrent = GetLanguageMark(pEnv->pCmn);
+  return dwStored == 0 || dwCurrent == 0 || dwStored == dwCurrent;
+}
+
+// Fetches a new ControlInfo into pRecord and stores it with its language and the counters; TRUE
+// when fetched.
 bool FetchAndStoreControlInfo(DevLinkSession* pSession, const DevLinkEnv* pEnv, DWORD dwRevision,
                               BYTE* pRecord) {
   if (!EnsureDevLinkAccess(pSession) || !GetDeviceControlInfo(pSession, pEnv->pCmn, pRecord)) return false;
@@ -37,7 +57,10 @@
   DWORD dwReset = ReadValueOr(pEnv, u"ResetFlag", 0);
   bool bCountFound = false;
   DWORD dwCount = ReadValueOr(pEnv, u"UpdateCount", 0, &bCountFound);
-  SaveControlInfo(pEnv->hPrinter, pEnv->pszVendor, dwRevision, pRecord);
+  // The mark has to describe the stored image, so it stays as it was when the image was not saved.
+  if (SaveControlInfo(pEnv->hPrinter, pEnv->pszVendor, dwRevision, pRecord))
+    WriteMiddleServerValue(pEnv->hPrinter, pEnv->pszVendor, u"ControlInfoLanguage",
+                           GetLanguageMark(pEnv->pCmn));
   WriteRenewalFlag(pEnv->hPrinter, pEnv->pszVendor, dwRevision);
   bool bChanged = false;
   // The count moves when the revision is new or no count exists yet. With RenewalFlag 3, revision
@@ -49,8 +72,8 @@
     bChanged = true;
   }
   // The interim records are rebuilt from the new ControlInfo after a change, or while ResetFlag is
-  // 0 or missing. A refetch of the same revision with ResetFlag set keeps them, along with
-  // whatever they hold.
+  // 0 or missing. A refetch of the same revision with ResetFlag set, as after a change of
+  // language, keeps them, along with whatever they hold.
   if (bChanged || dwReset == 0) {
     DeleteMiddleServerValue(pEnv->hPrinter, pEnv->pszVendor, u"InterimUI");
     DeleteMiddleServerValue(pEnv->hPrinter, pEnv->pszVendor, u"InterimUITmp");
@@ -201,7 +224,8 @@
 }  // namespace
 
 // The result tells whether the capability was obtained and the buffer allocated. A ControlInfo
-// that could not be fetched still returns TRUE, and shows only in the deletion at print start.
+// that could not be fetched still returns TRUE, and shows only in the deletion at print start. A
+// failed refetch for another language does not even show there: the stored copy stays in use.
 // pCom is handed on to FetchAuthCapability.
 BOOL SyncControlInfo(DevLinkSession* pSession, DLNKCom* pCom, const DevLinkEnv* pEnv) {
   if (!pSession || !pEnv) return FALSE;
@@ -219,14 +243,18 @@
     } else {
       const DWORD dwRevision = GetControlInfoRevision(pSession);
       DWORD dwRenewal = 0;
-      // The stored copy is current only if it can be loaded and its RenewalFlag equals the
-      // revision the device reports; then the device is not asked for it again.
-      if (LoadControlInfo(pEnv->hPrinter, pEnv->pszVendor, nullptr) &&
+      // The stored copy is current only if it can be loaded, its RenewalFlag equals the revision
+      // the device reports and its language is not known to differ; then the device is not asked
+      // for it again.
+      const bool bRevisionCurrent =
+          LoadControlInfo(pEnv->hPrinter, pEnv->pszVendor, nullptr) &&
           ReadMiddleServerValue(pEnv->hPrinter, pEnv->pszVendor, u"RenewalFlag", &dwRenewal) &&
-          dwRenewal == dwRevision)
+          dwRenewal == dwRevision;
+      // A copy of the right revision is usable in any language, so a failed refetch keeps it.
+      if (bRevisionCurrent && IsStoredLanguageCurrent(pEnv))
         bSynced = true;
       else
-        bSynced = FetchAndStoreControlInfo(pSession, pEnv, dwRevision, pRecord);
+        bSynced = FetchAndStoreControlInfo(pSession, pEnv, dwRevision, pRecord) || bRevisionCurrent;
       LocalFree(pRecord);
     }
   }
